The secondary-key tables, the ban table and the vary library are written side by side with counters, and nothing compares the two afterwards, so a counter that drifts goes unnoticed. Add a build-time setting, DUX_DB_AUDIT, for developers. At 0, the default, behaviour stays as it is. At 1, adding or removing secondary keys, adding, dropping or pruning ban chunks, and walking the vary library each end with a cheap comparison of entry counts. At 2, the entries themselves are checked as well. A disagreement stops the process with a text that names the broken rule. Other values must not compile.

The operations here keep two kinds of truth. One is the LMDB tables, the other is the counters in stats_tmpcommit: qtag_keys for the store, last_banlistid and banlist_len for the book. Each operation that changes secondary keys or ban chunks writes a table and adjusts a counter by hand. After that, no line compares the two.

The nearest thing to a check is in the removal of secondary keys. There, both mdb_del calls must succeed and qtag_keys must be greater than 0 before it is decremented. Suppose the counter says 5 while each table holds 4 pairs. Removing one pair leaves 3 entries in each table and a counter of 4. The present assertion sees 5 > 0 and is satisfied, and it stays satisfied until the tables are empty and the counter is left at 1. A counter that is too high is therefore never caught, and one that is too low is caught only when it reaches 0, probably far from the mistake that caused it.

The ban side has the same shape. Adding a chunk sets last_banlistid and adds len to banlist_len. Say the table holds chunks of 100 and 200 bytes, banlist_len wrongly says 310, and a 50-byte chunk arrives under id 3. The counter becomes 360 while the table holds 350 bytes, and the function returns normally.

These checks cost time, and some of them cost a lot, so they have to be optional. A function that callers invoke would need a declaration in a header, and every caller would have to remember it. A setting fixed when the library is built needs neither. The operations that change the tables run the check themselves, right where the damage would happen. I call the setting DUX_DB_AUDIT and default it to 0.

Two levels are worth having because the costs differ so much. LMDB keeps the number of entries with each table, so mdb_stat answers without a walk, and level 1 can stay on through a long debugging session. Level 2 visits every entry, so its cost grows with the table and is paid on each change. Journal code adds ban chunks one after another, so filling a ban table at level 2 takes quadratic time. That is acceptable for a diagnostic build and for nothing else, and the comment at the setting says how the time grows.

For secondary keys, level 1 requires that the table ordered by object and the table ordered by hash each have exactly qtag_keys entries. In the example above, the first removal now stops the process, because 3 is not 4. When all three numbers agree, the check returns without touching anything.

Equal counts do not prove equal contents, since each table could hold one pair that the other lacks. Level 2 therefore walks the table ordered by object and looks up every key in the other one. Both tables have the same number of entries and keys are unique, so if every key of the first is found in the second, the two sets are identical. A second walk in the other direction would add nothing.

The same walk checks DUXF_OBJ_F_QTAG. Adding a key sets that flag on the object record, and if the flag were lost, the pairs would probably be left behind when the object goes away. Keys of one object are adjacent in this table, so remembering the last object id is enough to read the flags once per object. Starting that variable at 0 is safe as long as real object ids are greater than 0, which is how the key record is documented.

For bans, level 1 can only state two weaker facts without a walk: there are no more chunks than ids handed out, and a table without chunks goes with a banlist_len of 0. In the 50-byte example it sees 3 chunks and a last id of 3, so it passes. Level 2 adds up the chunk lengths, gets 350, compares that with 360 and stops. It also requires the ids to ascend and not to exceed last_banlistid. Gaps at the front are allowed, because pruning takes the oldest chunks. Empty chunks simply add 0 to the sum.

The vary library has no counter, but its walk returns how many specs it passed on, and that number should equal the number of entries left in the table. Level 1 compares those two. Level 2 confirms that the remaining indexes follow each other without a gap, whatever the first one is. I leave the adding of a spec alone, because a gap is legitimate until the walk has dealt with it. With 3, 4, 6 and 7 stored, two specs should remain and the result should be 2.

Placement matters in three spots. In the removal of secondary keys, the check goes inside the loop directly after the decrement, because the tables and the counter agree again after every pair, not just at the end. In pruning, it goes after the loop, before dropped is returned, so that the walk does not run beside the loop's own cursor. When secondary keys are added, it comes last, after the flag has been set and qtag_keys has gone up, since level 2 depends on both.

I write the three walks as plain cursor loops rather than one shared helper taking a lambda. ZAS_assert_text reports __func__, and inside a lambda that would be operator() instead of audit_banlist or its siblings. A few repeated lines are a fair price for a report that says which audit failed. The level is tested with ordinary if statements rather than preprocessor blocks, so the audit code is compiled in every build and cannot rot. At level 0 each audit returns at its first statement. A static_assert rejects values outside 0 to 2, so a typing mistake does not quietly choose a level.

The audits only read. They use the caller's write transaction, so they see uncommitted changes, and they go through DB_MUST and DB_FOUND, so a database error is handled as in the other operations. No record, counter or return value differs between the levels unless an audit fails.

A test build with DUX_DB_AUDIT set to 2 should run the ordinary secondary-key, ban and vary tests and see them pass. It still has to be checked that none of them sets the counters by hand to values that the tables do not match. New death tests for that build could raise qtag_keys by 1 before adding a key and expect the counter text at level 1, and raise banlist_len by 10 before adding a chunk and expect the byte text at level 2. The default build should keep passing as it is, since no audit gets past its first line there.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include "db_int.h"
+
+// How far the operations below check their own tables after a change, set when the library is built:
+//   0  not at all (the default)
+//   1  entry counts only, in constant time per check
+//   2  as 1, then every entry of the table, in time that grows with the table
+// A disagreement stops the process. The checks only read, so all levels store the same data.
+#ifndef DUX_DB_AUDIT
+#define DUX_DB_AUDIT 0
+#endif
+static_assert(DUX_DB_AUDIT >= 0 && DUX_DB_AUDIT <= 2, "DUX_DB_AUDIT is 0, 1 or 2");
 
 namespace {
 
@@ -25,6 +35,106 @@
 	MDB_stat st;
 	ZAS_syscall_ok(mdb_env_stat(ctx->book->mdb, &st));
 	return st.ms_psize;
+}
+
+// ---- audits (DUX_DB_AUDIT) ----
+
+// The entries of a table as the write transaction sees them. LMDB keeps the number, so nothing
+// is walked.
+uint64_t table_entries(dux_db_ctx *ctx, MDB_dbi table)
+{
+	MDB_stat st;
+	DB_MUST(ctx, mdb_stat(ctx->txn, table, &st));
+	return st.ms_entries;
+}
+
+// Both secondary-key tables hold the same pairs, as many as the statistics say, and every object
+// with a pair carries the flag that dux_db_qtag_remove_objid looks at.
+void audit_qtags(dux_db_ctx *ctx, dux_store *store)
+{
+	if (DUX_DB_AUDIT < 1)
+		return;
+	const MDB_dbi by_objid = store->dbi[DBI_STORE_QTAG_OBJID];
+	const MDB_dbi by_hash = store->dbi[DBI_STORE_QTAG_KEYS];
+	const uint64_t pairs = store->stats_tmpcommit.qtag_keys;
+	ZAS_assert_text(table_entries(ctx, by_objid) == pairs,
+			"qtag_keys counts the pairs ordered by object");
+	ZAS_assert_text(table_entries(ctx, by_hash) == pairs,
+			"qtag_keys counts the pairs ordered by hash");
+	if (DUX_DB_AUDIT < 2)
+		return;
+	// The counts are equal, so finding each key of one table in the other proves them the same.
+	wcursor cur(ctx, by_objid);
+	uint64_t checked = 0;
+	for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
+		MDB_val k, v;
+		if (!DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, op)))
+			return;
+		dux_db_qtag key;
+		ZAS_assert_text(k.mv_size == sizeof key, "secondary-key keys are 24 bytes");
+		memcpy(&key, k.mv_data, sizeof key);
+		MDB_val same = db_val(&key);
+		const bool paired = DB_FOUND(ctx, mdb_get(ctx->txn, by_hash, &same, &v));
+		ZAS_assert_text(paired, "a secondary key is in both tables");
+		// The keys of one object are neighbours: read its flags once.
+		if (key.objid == checked)
+			continue;
+		ZAS_assert_text((obj_flags(ctx, store, key.objid) & DUXF_OBJ_F_QTAG) != 0,
+				"an object with secondary keys is flagged");
+		checked = key.objid;
+	}
+}
+
+// The ban table agrees with last_banlistid and banlist_len. The byte sum needs the walk of level 2.
+void audit_banlist(dux_db_ctx *ctx)
+{
+	if (DUX_DB_AUDIT < 1)
+		return;
+	const dux_db_bookstats &st = ctx->book->stats_tmpcommit;
+	const MDB_dbi table = ctx->book->dbi[DBI_BOOK_BANLIST];
+	const uint64_t chunks = table_entries(ctx, table);
+	ZAS_assert_text(chunks <= st.last_banlistid, "each ban chunk has an id handed out");
+	ZAS_assert_text(chunks > 0 || st.banlist_len == 0, "no ban chunks, no ban bytes");
+	if (DUX_DB_AUDIT < 2)
+		return;
+	wcursor cur(ctx, table);
+	uint64_t last = 0, bytes = 0;
+	for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
+		MDB_val k, v;
+		if (!DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, op)))
+			break;
+		ZAS_assert_text(k.mv_size == 8, "ban chunk keys are 8 bytes");
+		const uint64_t id = load_u64(k.mv_data);
+		ZAS_assert_text(id > last && id <= st.last_banlistid,
+				"ban chunk ids ascend up to last_banlistid");
+		last = id;
+		bytes += v.mv_size;
+	}
+	ZAS_assert_text(bytes == st.banlist_len, "banlist_len counts the bytes of the ban chunks");
+}
+
+// After a walk the vary library holds the `passed` specs and no others, without a gap.
+void audit_varylib(dux_db_ctx *ctx, unsigned passed)
+{
+	if (DUX_DB_AUDIT < 1)
+		return;
+	const MDB_dbi table = ctx->book->dbi[DBI_BOOK_VARYLIB];
+	ZAS_assert_text(table_entries(ctx, table) == passed,
+			"the vary library holds the specs passed");
+	if (DUX_DB_AUDIT < 2)
+		return;
+	wcursor cur(ctx, table);
+	uint32_t last = 0;
+	for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
+		MDB_val k, v;
+		if (!DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, op)))
+			return;
+		ZAS_assert_text(k.mv_size == 4, "vary library keys are 4 bytes");
+		const uint32_t idx = load_u32(k.mv_data);
+		// Index 0 is never stored, so `last` is 0 only before the first one.
+		ZAS_assert_text(last == 0 || idx == last + 1, "vary indexes have no gap");
+		last = idx;
+	}
 }
 
 }  // namespace
@@ -49,6 +159,7 @@
 	ZAS_assert_text(obj != nullptr, "the object exists");
 	obj->flags |= DUXF_OBJ_F_QTAG;
 	store->stats_tmpcommit.qtag_keys++;
+	audit_qtags(ctx, store);
 }
 
 void dux_db_qtag_remove_objid(dux_db_ctx *ctx, dux_store *store, uint64_t objid)
@@ -82,6 +193,8 @@
 		DB_MUST(ctx, mdb_del(ctx->txn, store->dbi[DBI_STORE_QTAG_KEYS], &k, nullptr));
 		ZAS_assert(st.qtag_keys > 0);
 		st.qtag_keys--;
+		// Tables and counter agree again after each pair, not only after the last.
+		audit_qtags(ctx, store);
 	}
 }
 
@@ -109,6 +222,7 @@
 	DB_MUST(ctx, mdb_put(ctx->txn, ctx->book->dbi[DBI_BOOK_BANLIST], &k, &v, MDB_NOOVERWRITE));
 	st.last_banlistid = id;
 	st.banlist_len += len;
+	audit_banlist(ctx);
 }
 
 void dux_db_banlist_iterchunk(dux_db_ctx *ctx, dux_db_banlist_iterchunk_f *func, void *priv)
@@ -136,6 +250,7 @@
 	// it is, so later chunks continue the numbering.
 	DB_MUST(ctx, mdb_drop(ctx->txn, ctx->book->dbi[DBI_BOOK_BANLIST], 0));
 	ctx->book->stats_tmpcommit.banlist_len = 0;
+	audit_banlist(ctx);
 }
 
 uint64_t dux_db_banlist_prune(dux_db_ctx *ctx, uint64_t prune)
@@ -163,6 +278,7 @@
 		dropped += len;
 		DB_MUST(ctx, mdb_cursor_del(cur.c, 0));
 	}
+	audit_banlist(ctx);
 	return dropped;
 }
 
@@ -215,5 +331,6 @@
 			break;
 		from = idx + 1;
 	}
+	audit_varylib(ctx, passed);
 	return passed;
 }
